inflate_payload mixes three jobs: setting up the zstd context, working out where the frames end, and giving the workspace back. The release is written out separately for the failure without a context and for the decode. The width of the inflated-size word is also stated twice, once as sizeof in allocate_inflation_workspace and once as a bare 4 in the decode call, so the two can drift apart. Restructure the file so that the payload's layout is described once and inflate_payload releases the workspace at one point. Statuses, messages and the order of steps must stay as they are.

inflate_payload currently does its work in one sequence with an early exit in the middle. It creates the context if inflation_workspace is set, and if there is no context it releases the workspace, prints a message and returns EFI_LOAD_ERROR. Otherwise it locates the payload, decodes it, releases the workspace again and then examines the result. The release therefore appears twice, and any further exit placed before the second call would need a third copy.

The second problem is the payload's layout. allocate_inflation_workspace finds the size word at payload_location().end minus sizeof(size_word), where size_word is a uint32_t. The decode call computes the length of the compressed data as payload.end - payload.frame - 4. Both expressions describe the same trailing word, but nothing connects them. If the word's type changed in the first function, the literal 4 in the second would still compile and would give zstd the wrong length.

I want one helper that splits the payload into the frames, their length and the address of the size word, with the width coming from a single type alias. allocate_inflation_workspace then copies the word from that address into a variable of the same type. The helper returns the address and not the value, so the decode path does not read a word it has no use for. The copy stays a __builtin_memcpy, because the word follows the frames at whatever alignment their length gives.

For the decoder I want a function that creates the context, runs ZSTD_decompressDCtx and leaves the workspace alone. inflate_payload then calls it, releases the workspace once, and only afterwards decides what to report. A scope guard that releases in its destructor would also remove the duplicate, but it would run at the end of inflate_payload. That would move the release behind the error messages and behind prepare_image_for_execution, whereas today it comes before them. A plain call after the decoder keeps the present order.

The decoder function has two different kinds of failure to pass on. A missing context has its own message, while a zstd error is printed with its number, so they must stay distinguishable. Returning a bool for whether the decoder ran, with zstd's return value stored through a pointer, does that without inventing an artificial error code. When the bool is false, inflate_payload returns before it looks at result, so the initial 0 in result is never taken for a successful decode.

As an example, take a payload whose frame starts at 0x1000 and whose end is 0x1104. Today the size word is read from 0x1100, and the decoder is given 0x1104 - 0x1000 - 4, which is 0x100 or 256 bytes. With the helper, size_word is 0x1100 and frames_size is 0x1100 - 0x1000, again 256 bytes. The results match, but both now follow from the same subtraction.

The other case worth tracing is inflation_workspace being null. Today context stays nullptr, the release is called, the message about the decompression context is printed and EFI_LOAD_ERROR comes back. In the new form run_decoder returns false before it touches zstd or the payload, the release is called, and the same message and status follow. A workspace that ZSTD_initStaticDCtx refuses takes the same route. If zstd returns an error whose negated value is 20, result still holds it and the message still prints 20.

The signatures that the boot entry, the benchmark and the unit tests call do not change, so none of them needs to be touched. The tests should pin the behaviour that this restructuring could disturb: a round trip that yields the right size and bytes, a payload whose size word is not aligned to four bytes, a corrupt frame, and a call without a workspace. For the two failing cases, the status and message matter, and for the corrupt frame it should also be checked that the pages are given back exactly once.

@@ -16,6 +16,33 @@
 
 namespace {
 uint64_t workspace_size() { return inflation_workspace_allocated ? INFLATION_WORKSPACE_SIZE : 0; }
+
+// The payload in its two parts: the zstd frames and, directly behind them, the inflated size.
+using inflated_size_word = uint32_t;
+struct payload_parts {
+    const uint8_t* frames;
+    size_t frames_size;
+    const uint8_t* size_word;  // at whatever alignment the frames leave it
+};
+
+payload_parts split_payload() {
+    const payload_bounds payload = payload_location();
+    const uint8_t* size_word = payload.end - sizeof(inflated_size_word);
+    return {payload.frame, static_cast<size_t>(size_word - payload.frame), size_word};
+}
+
+// Decodes the frames with the context in the workspace pages, which stay the caller's to release.
+// False when there is no context to decode with; otherwise *result is what zstd returned.
+[[nodiscard]] bool run_decoder(uint64_t destination, uint64_t size, size_t* result) {
+    if (!inflation_workspace) return false;
+    ZSTD_DCtx* context = ZSTD_initStaticDCtx(inflation_workspace, workspace_size());
+    if (!context) return false;
+
+    const payload_parts payload = split_payload();
+    *result = ZSTD_decompressDCtx(context, reinterpret_cast<void*>(destination), size, payload.frames,
+                                  payload.frames_size);
+    return true;
+}
 }  // namespace
 
 EFI_STATUS allocate_inflation_workspace(uint64_t* inflated_size) {
@@ -25,9 +52,8 @@
     if (status != EFI_SUCCESS) return status;
     inflation_workspace = reinterpret_cast<void*>(address);
 
-    // The size word directly follows the frame, at whatever alignment that gives.
-    uint32_t size_word;
-    __builtin_memcpy(&size_word, payload_location().end - sizeof(size_word), sizeof(size_word));
+    inflated_size_word size_word;
+    __builtin_memcpy(&size_word, split_payload().size_word, sizeof(size_word));
     *inflated_size = size_word;
     return EFI_SUCCESS;
 }
@@ -39,21 +65,17 @@
 }
 
 EFI_STATUS inflate_payload(uint64_t destination, uint64_t size) {
-    ZSTD_DCtx* context = nullptr;
-    if (inflation_workspace) context = ZSTD_initStaticDCtx(inflation_workspace, workspace_size());
+    size_t result = 0;
+    const bool decoder_ran = run_decoder(destination, size, &result);
+    // The workspace goes back here for every outcome, before anything is reported.
+    release_inflation_workspace();
 
-    // Without a context the decoder must not run; on the boot path this cannot happen, since
+    // Without a context the decoder does not run; on the boot path this cannot happen, since
     // the workspace exists with the context size and page alignment.
-    if (!context) {
-        release_inflation_workspace();
+    if (!decoder_ran) {
         print_log_message(LOG_ERR "ERROR: Failed to create the ZSTD decompression context\n");
         return EFI_LOAD_ERROR;
     }
-
-    const payload_bounds payload = payload_location();
-    const size_t result = ZSTD_decompressDCtx(context, reinterpret_cast<void*>(destination), size, payload.frame,
-                                              static_cast<size_t>(payload.end - payload.frame - 4));
-    release_inflation_workspace();
 
     if (ZSTD_isError(result)) {
         print_log_message(LOG_ERR "ERROR: ZSTD-decompression failed with status %d\n",
